The thread that enforces the header deadlines wakes four times a second for as long as the server exists, even when no connection is waiting for a request. It also notices an expired deadline only at its next wake-up, so a connection can outlive its limit by up to about a quarter of a second. We want a waiting connection shut down when its time runs out, without that extra margin, and we want the thread to stay asleep while no deadline is pending. The length of the limit, and when it starts and stops counting, should stay as they are.

The loop in watch() is a poll. It calls stop_cv_.wait_for with 250 milliseconds and a predicate on stopping_, and each time that wait ends without a stop, it walks connections_ and shuts down every entry whose deadline is at or before now. The interval has nothing to do with the deadlines themselves. With an empty map the thread still wakes four times a second, takes mu_, finds nothing and sleeps again.

The same interval decides how late a shutdown can be. Suppose limit_ is 10 seconds and a connection is tracked at second 0, while the ticks happen to fall at 0.15, 0.40 and so on. The tick at 9.90 sees a deadline of 10.00, which is still in the future, so the connection is shut down only at 10.15. With the new loop the thread sleeps until 10.00 and acts then, apart from ordinary scheduling delay.

Shortening the interval would reduce the lateness but increase the idle wake-ups, and lengthening it would do the opposite. Every deadline is already stored as a time point on a steady clock, so the thread can simply sleep until the earliest one. When there is none, it can wait on stop_cv_ with no time-out. I want a small helper, earliestDeadline, that scans the connections and returns an empty optional if no entry has a deadline. It can be a template in the anonymous namespace, because Entry is a private type of the class and a free function cannot name it.

Once the wait has no time-out, arming a deadline has to be able to wake the thread. Deadlines are armed in two places: where a newly found socket is stored in connections_, and in setDeadline when waiting is true. Both run with mu_ held. Since the watcher also holds mu_ from its scan until it enters the wait, a notification cannot slip between the two and get lost.

Notifying on every arming would be correct, but on a busy server it would wake the thread for each answer, which is wasteful. It is enough to notify when no deadline was pending beforehand. Each deadline is Clock::now() plus the constant limit_, computed under the lock on a clock that never goes backwards, so a new deadline is never earlier than one already pending. If another deadline is pending, the watcher is already due to wake no later than that one, and it will find the new entry on its next scan. The check has to come before the assignment, because afterwards the map always contains at least one deadline.

An example with two connections shows why this holds. With limit_ at 10 seconds, A is armed at second 0 and wakes the idle watcher, which then sleeps until second 10. B is armed at second 3 and sends no notification, because A is still pending. At second 4 the headers of A arrive and its deadline is reset. The watcher wakes at second 10, finds nothing expired, sees that B is due at second 13 and sleeps until then. The wake-up at second 10 is unnecessary but harmless, and it is cheaper than notifying on every reset.

I do not use a predicate in the new waits. The loop tests stopping_ at its head and repeats the scan after any return from a wait, so a spurious wake-up or a slightly early time-out costs one pass over the map. The time point passed to wait_until must be a copy and not a reference into the map, because an entry can change or disappear while the lock is released. The optional returned by the helper is such a copy.

Stopping now depends fully on the notification. Today a missed one would be covered by the next tick, whereas a wait without a time-out would never end. The code that sets stopping_ probably does so under mu_ and then notifies stop_cv_, but this still has to be checked. If stopping_ is set before the thread first takes the lock, the test at the head of the loop ends it at once. The condition variable is declared in the header, so it keeps its name even though it now also announces deadlines, and a comment above watch() should say so.

For the server, the limit itself and the rules for setting and resetting a deadline do not change. The shutdown call with SHUT_RDWR and the reset after it stay too. The one visible difference is that a client whose headers arrive just after the limit no longer benefits from the poll interval.

A test should use a short limit, leave a connection silent and check that it ends no earlier than the limit and soon after it, with tolerance for a loaded machine. A second case should let the object sit idle before the first connection arrives, since that exercises the wake-up from the wait without a time-out. A third should keep one connection pending while another is armed, then complete the first and check that the second still ends. Destroying an idle object should also return promptly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace qel::host {
@@ -24,6 +25,17 @@
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return 0;
   return st.st_ino;
+}
+
+// The earliest deadline among the connections; none while no connection waits for a request.
+// A template because the entry type is private to HeaderDeadlines.
+template <typename Connections>
+std::optional<HeaderDeadlines::Clock::time_point> earliestDeadline(const Connections& connections) {
+  std::optional<HeaderDeadlines::Clock::time_point> earliest;
+  for (const auto& [socket, entry] : connections) {
+    if (entry.deadline && (!earliest || *entry.deadline < *earliest)) earliest = entry.deadline;
+  }
+  return earliest;
 }
 
 // True for a connected TCP socket whose own end is 127.0.0.1:port (the listener has no peer).
@@ -70,7 +82,10 @@
     // Keep a descriptor of our own: the library closes its one when the connection ends.
     const int watch_fd = fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, 0);
     if (watch_fd < 0) return 0;
+    // With no deadline pending the watcher sleeps without a time-out and has to be woken.
+    const bool none_pending = !earliestDeadline(connections_);
     connections_[inode] = Entry{watch_fd, Clock::now() + limit_};
+    if (none_pending) stop_cv_.notify_one();
     break;
   }
   closedir(dir);
@@ -105,7 +120,10 @@
   auto it = connections_.find(socket);
   if (it == connections_.end()) return;
   if (waiting) {
+    // As for a new connection: only a watcher with nothing to wait for has to be woken.
+    const bool none_pending = !earliestDeadline(connections_);
     it->second.deadline = Clock::now() + limit_;
+    if (none_pending) stop_cv_.notify_one();
   } else {
     it->second.deadline.reset();
   }
@@ -119,9 +137,13 @@
   if (t_current.owner != nullptr) t_current.owner->setDeadline(t_current.socket, true);
 }
 
+// Sleeps until the earliest deadline, or until woken when there is none. stop_cv_ announces both
+// the stop and the first deadline to become pending. Later ones need no wake-up: each is set to
+// the current time plus the same limit, so it is never earlier than one already pending, and the
+// scan after the next wake-up finds it.
 void HeaderDeadlines::watch() {
   std::unique_lock lock(mu_);
-  while (!stop_cv_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping_; })) {
+  while (!stopping_) {
     const Clock::time_point now = Clock::now();
     for (auto& [socket, entry] : connections_) {
       if (entry.deadline && *entry.deadline <= now) {
@@ -130,6 +152,14 @@
         entry.deadline.reset();
       }
     }
+    // A copy: the entry may change or go while the wait releases the lock. Waking too early is
+    // harmless, as the loop looks at everything again.
+    const std::optional<Clock::time_point> next = earliestDeadline(connections_);
+    if (next) {
+      stop_cv_.wait_until(lock, *next);
+    } else {
+      stop_cv_.wait(lock);
+    }
   }
 }
 
